The three account picture tests repeat the same steps: each draws the overlay root, checks that a picture came back, passes that picture into the colour helpers and writes its own colour comparison. Only the comparisons above the category bar print the colour found when they fail. The others just say the condition did not hold, so a failure gives no idea what was drawn. Please remove the repetition from these tests and make each colour check report both the drawn and the expected colour. Goldens, sample points, tolerances and the stop on a missing picture must stay as they are.

Each of the three tests opens its picture checks the same way. It calls `overlaypicture::drawAndCompare` with a golden name and `root->view()`, stores the result in a local `picture`, and asserts that it is not empty. The local then has to be passed to `at` and `aboveCategoryBar`, although a test only ever has one picture. The parts that differ, namely the golden name, the sampled points and the expected colours, are hard to pick out from this wiring.

The repetition has also led to uneven diagnostics. The three checks above the category bar append `std::hex` and a second call to `aboveCategoryBar(picture)`, so the colour is sampled once for the condition and again for the message. The checks at the mark, inside the licence panel and near the bottom edge append nothing. When one of those fails, the output shows the expression and a boolean, and someone has to open the written picture to learn which colour was there.

I move the picture into the fixture. A `drawRoot` member takes the golden name, stores the result of `drawAndCompare` in `picture` and asserts that it is not empty. `at` and `aboveCategoryBar` then read the member and lose their picture parameter. Their coordinate arithmetic stays as it is, so every sample lands on the same pixel as before.

An `ASSERT_FALSE` inside a helper only returns from that helper, not from the test that called it. Today an empty picture ends the test immediately, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The golden comparisons inside `drawAndCompare` use `EXPECT_TRUE`, which is not fatal, so a golden mismatch still lets the colour checks run, as it does now. I considered having the helper return the picture and leaving the assertion in each test, but that would keep most of the repetition.

`drawRoot` does not call `settle()`. It is tempting to include it, because the recovery and licence tests settle just before drawing, but the first test draws straight after `setup()`, which has already settled. A further call would advance the virtual clock by another second before that picture is taken. That might be harmless, but a refactor should not change the moment at which a golden is compared.

For the comparison I add `isNear`, which returns a `testing::AssertionResult` built from `overlaypicture::near` and a text holding both colours. GoogleTest prints that text for `EXPECT_TRUE`, and it carries it through the negation for `EXPECT_FALSE`, so the mark check gets the same report. The hex text has to be built in a single `testing::Message`: each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed there would be forgotten before the number arrives. With every check going through `isNear`, the using-declaration for `near` has no purpose left and can go.

Take a pixel of 0xC0C0C0FF above the category bar in the set-up picture, compared with `kScreenBackground`, 0xF2F4F7, at tolerance 1. The red channels differ by 50, so the check fails both before and after. Today the appended text is `c0c0c0ff`; with `isNear` it is `drawn 0xc0c0c0ff, compared with 0xf2f4f7`. If the same grey appears at the bottom-edge sample of the licence picture, today's failure mentions no colour at all, while the new one reads `drawn 0xc0c0c0ff, compared with 0xf4f1ea`. A pixel of 0xF2F4F7FF against `kScreenBackground` passes in both forms.

The default tolerance of `isNear` is 16, the same as that of `near`, so the two checks that rely on it accept exactly what they accept now. This is a loose bound for the sample inside the licence panel: `kPanelBackground` and `kScreenBackground` differ by 2, 3 and 13 per channel, so that sample alone cannot tell the panel from the screen. The two checks at tolerance 1 in the same test do separate them. Tightening the loose one would be a decision about the expected picture, so I leave it out of this cleanup.

No new test case is needed, because the three existing tests exercise `drawRoot`, both sampling helpers and `isNear`. What has to be confirmed is that they still compare the same three golden names and make the same six colour checks with the same expected values. The failure text can be checked by hand, by temporarily giving one check a wrong expected colour and reading the output.

@@ -12,7 +12,6 @@
 namespace {
 
 using accounttest::AccountSetupScreens;
-using overlaypicture::near;
 
 class AccountSetupPictures : public AccountSetupScreens {
  protected:
@@ -24,16 +23,32 @@
     settle();
     return screen;
   }
-  // The colour at a point of a view, in the picture of the root.
-  uint32_t at(const host::gl::FrameImage& picture, const host::uikit::View& view, double x, double y) const {
+  // Draws the root as it stands, compares it with its golden and keeps the picture for the
+  // colour checks. Fatal without a picture: call it in ASSERT_NO_FATAL_FAILURE.
+  void drawRoot(const std::string& name) {
+    picture = overlaypicture::drawAndCompare(name, root->view());
+    ASSERT_FALSE(picture.empty());
+  }
+  // The colour at a point of a view, in the picture drawn.
+  uint32_t at(const host::uikit::View& view, double x, double y) const {
     const host::uikit::Point p = view.convertToWindow({x, y}), origin = root->view()->convertToWindow({0, 0});
     return picture.pixel(int(p.x - origin.x), int(p.y - origin.y));
   }
   // The colour just above the category bar, where a screen laid out for a shorter phone
   // would leave the account area's own grey showing.
-  uint32_t aboveCategoryBar(const host::gl::FrameImage& picture) const {
+  uint32_t aboveCategoryBar() const {
     return picture.pixel(160, int(root->mCatBar->view()->frame().y) - 3);
   }
+  // Whether a colour of the picture (0xRRGGBBAA) is the given one (0xRRGGBB), within the
+  // tolerance in each channel; a failed check names both.
+  static testing::AssertionResult isNear(uint32_t rgba, uint32_t rgb, int tolerance = 16) {
+    // One message for the whole text: an AssertionResult forgets std::hex between values.
+    const std::string colours =
+        (testing::Message() << std::hex << "drawn 0x" << rgba << ", compared with 0x" << rgb).GetString();
+    return testing::AssertionResult(overlaypicture::near(rgba, rgb, tolerance)) << colours;
+  }
+
+  host::gl::FrameImage picture;  // the last one drawRoot took
 };
 
 constexpr uint32_t kScreenBackground = 0xF2F4F7, kPanelBackground = 0xF4F1EA;
@@ -41,11 +56,10 @@
 TEST_F(AccountSetupPictures, SetupWithTheAvailableMark) {
   SetupAccountViewController* screen = setup();
   ASSERT_EQ(screen->usernameMark(), "confirm_verify.png");
-  const auto picture = overlaypicture::drawAndCompare("account-setup", root->view());
-  ASSERT_FALSE(picture.empty());
+  ASSERT_NO_FATAL_FAILURE(drawRoot("account-setup"));
   // The mark is drawn beside the field: not the screen's background at its middle.
-  EXPECT_FALSE(near(at(picture, *screen->m_imvUsernameOk, 12, 12), kScreenBackground));
-  EXPECT_TRUE(near(aboveCategoryBar(picture), kScreenBackground, 1)) << std::hex << aboveCategoryBar(picture);
+  EXPECT_FALSE(isNear(at(*screen->m_imvUsernameOk, 12, 12), kScreenBackground));
+  EXPECT_TRUE(isNear(aboveCategoryBar(), kScreenBackground, 1));
 }
 
 TEST_F(AccountSetupPictures, RecoverySentView) {
@@ -54,9 +68,8 @@
   screen->actionRecoverPassword();
   ASSERT_TRUE(await([&] { return screen->view() == screen->m_ViewEmailSent; }));
   settle();
-  const auto picture = overlaypicture::drawAndCompare("account-recover-sent", root->view());
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(near(aboveCategoryBar(picture), kScreenBackground, 1)) << std::hex << aboveCategoryBar(picture);
+  ASSERT_NO_FATAL_FAILURE(drawRoot("account-recover-sent"));
+  EXPECT_TRUE(isNear(aboveCategoryBar(), kScreenBackground, 1));
 }
 
 TEST_F(AccountSetupPictures, TheLicencePanelOverTheAccountScreens) {
@@ -64,13 +77,12 @@
   screen->actionLicense();
   ASSERT_TRUE(await([&] { return screen->webViewController != nullptr; }));
   settle();
-  const auto picture = overlaypicture::drawAndCompare("account-document", root->view());
-  ASSERT_FALSE(picture.empty());
+  ASSERT_NO_FATAL_FAILURE(drawRoot("account-document"));
   // The panel covers the screen: its light background where the set-up form was.
-  EXPECT_TRUE(near(at(picture, *screen->webViewController->view(), 300, 400), kPanelBackground));
+  EXPECT_TRUE(isNear(at(*screen->webViewController->view(), 300, 400), kPanelBackground));
   // It covers the whole height, the category bar too, as it does on a 480-point phone.
-  EXPECT_TRUE(near(aboveCategoryBar(picture), kPanelBackground, 1)) << std::hex << aboveCategoryBar(picture);
-  EXPECT_TRUE(near(picture.pixel(20, picture.height - 2), kPanelBackground, 1));
+  EXPECT_TRUE(isNear(aboveCategoryBar(), kPanelBackground, 1));
+  EXPECT_TRUE(isNear(picture.pixel(20, picture.height - 2), kPanelBackground, 1));
 }
 
 }  // namespace
